On the software renderer a clear is drawn later than it is requested, inside whichever call first needs it. When it fails there, the error does not say which rows or colour were being cleared, and three different SDL failures give the same text. When it works, nothing shows whether rows were cleared, covered by a picture, faded over, or why a draw forced the clear. Make these failures identify the failing SDL call, the rows and the colour, keeping the present wording at the start, and make the deferred clear traceable through SDL's log, silent by default.

On the software renderer, `Clear` only records an `OwedClear` with the colour and the rows from 0 to `height_`. The drawing happens in `PayClear`, at some later moment. `PayClear` is called from the drawing and readback code as well as from the device itself, so an exception from it surfaces in a call that has nothing obvious to do with clearing.

The messages do not help with that. Inside `PayClear`, removing the clip rectangle, setting the blend mode and filling the rows all fail with "Impossibile pulire la superficie di disegno". `ThrowSdlRenderError` adds SDL's own error text, but that text need not say which of the three calls failed. The rows and the colour, which would link the failure to a particular `Clear`, are absent from every message there.

The successful path is just as opaque. `SettleStraightDraw` either takes rows off the owed clear or pays it, and `FadeOverClear` blends rows with the clear colour. None of them leaves a trace. If a frame shows a wrong band of colour, or if the saving stops happening because a background no longer spans the full width, the only way to find out is to step through the frame.

For the errors I add one small helper, `CheckClear`, next to the code that uses it. It does nothing on success. On failure it appends the SDL function name, the half-open row range and the colour to the existing wording, then calls `ThrowSdlRenderError`. The shared `Check` stays as it is, because other drawing code probably relies on it and has no rows to report. Keeping the Italian sentence at the front means that anything matching the start of the message still matches, although a comparison with the complete text would notice the suffix.

For the trace I use `SDL_LogVerbose` in `SDL_LOG_CATEGORY_RENDER`. SDL's default priority for that category is well above verbose, so an ordinary run prints nothing, and a developer turns the trace on with `SDL_LogSetPriority`. A counter or a statistics accessor would need the class declaration to change, and it would still not say which draw forced the clear. The arguments are plain integers and literals, so no string is built for a message that SDL then discards. This matters because these functions run for every frame.

Take a frame 640 wide and 480 high, cleared to 0xFF102030. An outright copy of 640 by 300 at the origin reduces the owed rows to [300, 480), today without a word. With the trace on, it reports 300 rows avoided and [300, 480) still owed. If the fill of the remainder then fails, the present text before SDL's part is just "Impossibile pulire la superficie di disegno". The new text continues with " (SDL_RenderFillRect, righe [300, 480), colore #102030)".

A draw that forces the clear deserves its reason, not just its rectangle. There are three cases in `SettleStraightDraw`: the draw is not an outright copy, it is a copy that does not cover whole rows of the frame, or it covers whole rows that do not take anything off an edge of the owed range. For example, a copy of 600 by 300 at the origin of that same frame falls into the second case. The log line comes before `PayClear`, so if the payment throws, the draw responsible is already recorded.

Two edge cases need care. A second `Clear` can replace one that is still owed, and those rows would then vanish from the trace, so the replacement is logged with the rows it discards. In `PayClear`, `clear_.owed` is set to false before any drawing, but `top` and `bottom` keep their values, so the error can read them safely afterwards. The line saying that the clear was drawn comes after the last checked call, so it never claims a success that did not happen.

`FadeOverClear` has the same weakness in its two checks, the flush and the texture lock. Their wording speaks of a sprite and of a texture, without saying that the failure occurred while blending over an owed clear. They go through the same helper, with the rows about to be blended. The successful fade logs its rows, its alpha and what remains owed. The pixel arithmetic and the conditions that select this path are left alone.

A test can install a log callback, set the render category to verbose and draw the 640 by 480 example, then check that the avoided and remaining rows are reported and that a narrower copy is named as the cause of the payment. A second test should leave the priority at its default and expect no message. The failure text is harder to provoke on a healthy renderer, so I would check it by review unless a test can make an SDL call fail. The frame's pixels should be identical with the trace on and off.

@@ -9,6 +9,23 @@
 
 using namespace render;
 
+namespace {
+
+// An owed clear is drawn inside whatever call first needs it, so its failure
+// would read as that call's own: the error names the SDL call that failed,
+// the rows [top, bottom) and the colour.
+void CheckClear(int sdlResult, const char* what, const char* sdlCall, int top, int bottom, const Argb& c) {
+    if (sdlResult == 0) {
+        return;
+    }
+    char detail[128];
+    SDL_snprintf(detail, sizeof(detail), " (%s, righe [%d, %d), colore #%02X%02X%02X)", sdlCall, top, bottom, c.r, c.g,
+                 c.b);
+    ThrowSdlRenderError(std::string(what) + detail);
+}
+
+}  // namespace
+
 void SdlRenderDevice::Clear(std::uint32_t flags, std::uint32_t colour, float /*z*/, std::uint32_t /*stencil*/) {
     RequireDevice("Clear");
     if ((flags & clear::Target) == 0) {
@@ -17,9 +34,15 @@
     const Argb c = Split(colour);
     drawnSincePresent_ = true;
     if (software_) {
+        if (clear_.owed) {
+            SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia sostituita prima di essere disegnata: righe [%d, %d)",
+                           clear_.top, clear_.bottom);
+        }
         // The frame usually starts with a sky as large as itself: clearing
         // first would write every pixel twice.
         clear_ = OwedClear{true, c.r, c.g, c.b, 0, height_};
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia rinviata: righe [%d, %d), colore #%02X%02X%02X", clear_.top,
+                       clear_.bottom, c.r, c.g, c.b);
         return;
     }
     Check(SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, 255), "Impossibile impostare il colore di pulizia");
@@ -35,20 +58,28 @@
         return;
     }
     SDL_Renderer* r = renderer_.get();
+    const Argb c{255, clear_.r, clear_.g, clear_.b};
+    const auto check = [this, &c](int sdlResult, const char* what, const char* sdlCall) {
+        CheckClear(sdlResult, what, sdlCall, clear_.top, clear_.bottom, c);
+    };
     // A clear ignores the clipping and draws its colour outright.
     SDL_Rect previousClip{};
     const bool hadClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
     if (hadClip) {
         SDL_RenderGetClipRect(r, &previousClip);
-        Check(SDL_RenderSetClipRect(r, nullptr), "Impossibile pulire la superficie di disegno");
+        check(SDL_RenderSetClipRect(r, nullptr), "Impossibile pulire la superficie di disegno",
+              "SDL_RenderSetClipRect");
     }
     const SDL_Rect rows{0, clear_.top, width_, clear_.bottom - clear_.top};
-    Check(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE), "Impossibile pulire la superficie di disegno");
-    Check(SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255), "Impossibile impostare il colore di pulizia");
-    Check(SDL_RenderFillRect(r, &rows), "Impossibile pulire la superficie di disegno");
+    check(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE), "Impossibile pulire la superficie di disegno",
+          "SDL_SetRenderDrawBlendMode");
+    check(SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a), "Impossibile impostare il colore di pulizia",
+          "SDL_SetRenderDrawColor");
+    check(SDL_RenderFillRect(r, &rows), "Impossibile pulire la superficie di disegno", "SDL_RenderFillRect");
     if (hadClip) {
-        Check(SDL_RenderSetClipRect(r, &previousClip), "Impossibile ripristinare il ritaglio");
+        check(SDL_RenderSetClipRect(r, &previousClip), "Impossibile ripristinare il ritaglio", "SDL_RenderSetClipRect");
     }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia disegnata: righe [%d, %d)", clear_.top, clear_.bottom);
 }
 
 void SdlRenderDevice::SettleStraightDraw(const SDL_Rect& dst, bool copy) {
@@ -58,14 +89,22 @@
     const int top = std::max(dst.y, 0);
     const int bottom = std::min(dst.y + dst.h, height_);
     const bool wholeRows = copy && dst.x <= 0 && dst.x + dst.w >= width_ && top < bottom;
+    const int owedRows = clear_.bottom - clear_.top;
     if (wholeRows && top <= clear_.top && bottom > clear_.top) {
         clear_.top = std::min(bottom, clear_.bottom);
     } else if (wholeRows && bottom >= clear_.bottom && top < clear_.bottom) {
         clear_.bottom = std::max(top, clear_.top);
     } else {
+        const char* reason = !copy        ? "non copia diretta"
+                             : !wholeRows ? "righe non intere"
+                                          : "non a un bordo delle righe dovute";
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia imposta dal disegno %dx%d in (%d, %d): %s", dst.w, dst.h,
+                       dst.x, dst.y, reason);
         PayClear();
         return;
     }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia evitata su %d righe, ancora dovute [%d, %d)",
+                   owedRows - (clear_.bottom - clear_.top), clear_.top, clear_.bottom);
     if (clear_.bottom <= clear_.top) {
         clear_.owed = false;
     }
@@ -85,8 +124,11 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    Check(SDL_RenderFlush(renderer_.get()), "Impossibile disegnare lo sprite");
-    Check(SDL_LockTexture(t.texture.get(), nullptr, &pixels, &pitch), "Impossibile leggere la texture");
+    const Argb under{255, clear_.r, clear_.g, clear_.b};
+    CheckClear(SDL_RenderFlush(renderer_.get()), "Impossibile disegnare lo sprite", "SDL_RenderFlush", top, bottom,
+               under);
+    CheckClear(SDL_LockTexture(t.texture.get(), nullptr, &pixels, &pitch), "Impossibile leggere la texture",
+               "SDL_LockTexture", top, bottom, under);
     // Exactly the software renderer's blend of a picture faded by its
     // whole-surface alpha (the same arithmetic, alpha one half included),
     // with the clear colour standing for the frame's pixels: the rows are
@@ -120,6 +162,8 @@
         clear_.bottom = top;
     }
     clear_.owed = clear_.top < clear_.bottom;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Pulizia sfumata: righe [%d, %d), alfa %u, ancora dovute [%d, %d)", top,
+                   bottom, static_cast<unsigned>(alpha), clear_.top, clear_.bottom);
     return true;
 }
 
